When the game ends, the notifications posted by BackgroundNotifier can stay on the desktop. Their "Open" action then does nothing, because the client that would report it is gone. If the bus connection still stands when the notifier is destroyed, it should take away the notifications it posted that have not been reported closed. Ones already reported closed should be left alone.

The worker calls client->post() for each notification in the batch and ignores the returned value, so the id that the service assigns is lost at once. When the loop ends, the worker clears client_ and finishes without telling the service anything. A notification that is still displayed keeps its "Open" action, but onOpen_ can only be called through the client's action handler, and that client goes away with the worker. The user is left with a button that does nothing.

FreedesktopNotifier already offers what I need: post() returns the id as an optional, setOnClosed() reports an id that the service has closed, and close() asks the service to take a notification away. The missing piece is a record of the open ids in work(). I keep it as a local vector called shown, because both the posting and the handlers run on the worker thread, so it needs no lock. I could withdraw the notifications in the destructor of FreedesktopNotifier instead, but that would also affect the notifier tool, which uses the plain client directly. Its notifications should not start to disappear when it exits.

Suppose the service assigns ids 7 and 8 to two notifications, and the user dismisses the first. Today the worker remembers neither id, and when the notifier is destroyed, 8 stays on the desktop. With the record, shown holds 7 and 8, the closed handler erases 7, and the worker calls close(8) after the loop. If post() fails and returns nothing, no id is recorded, and the rest of the batch still goes out as before.

There are two ways out of the loop. If ending_ is set, the connection normally still stands and the withdrawal makes sense. If run() returns false, the bus is gone, so I clear shown and no requests are sent on a dead connection. The close() calls come before the worker takes mutex_ to clear client_, so no lock is held during bus traffic. I declare shown outside the client block because the closed handler holds a reference to it, and the client is probably destroyed only after that block. A closed signal may arrive too late to be handled before the loop ends. In that case close() is called for an id that is already closed, which should be harmless because close() returns no result. One limit remains: if the service restarts and reuses its ids, an old entry could name another program's notification. I accept that, since it should be rare.

A test with a fake service should post two notifications, emit NotificationClosed for the first, wait until the worker has handled that signal, and then destroy the notifier. It should see exactly one CloseNotification, carrying the second id. A second case should make one Notify call fail and check that only the ids the service really assigned are withdrawn. A third should drop the bus first and check that destruction still completes.

@@ -238,7 +238,20 @@
     std::unique_ptr<FreedesktopNotifier> client = FreedesktopNotifier::connect(error);
     // Both reports are called on the worker thread and without the lock held.
     if (onConnect_) onConnect_(client != nullptr, client ? client->serverName() : error);
+    // The ids of the posted notifications that the service has not reported closed, oldest first.
+    // Used on this thread alone, so it needs no lock; it stands outside the block below because
+    // the client's handler refers to it.
+    std::vector<std::uint32_t> shown;
     if (client) {
+        client->setOnClosed([&shown](std::uint32_t id) {
+            // The service may report other programs' notifications too; their ids are not found.
+            for (auto it = shown.begin(); it != shown.end(); ++it) {
+                if (*it == id) {
+                    shown.erase(it);
+                    break;
+                }
+            }
+        });
         client->setOnAction([this](std::uint32_t, const std::string&) {
             if (onOpen_) onOpen_();
         });
@@ -259,7 +272,7 @@
             // adds to the queue. A failed post is dropped and the rest still go out.
             for (const DesktopNotification& n : batch) {
                 std::string why;
-                client->post(n, why);
+                if (const auto id = client->post(n, why)) shown.push_back(*id);
             }
             bool more = false;
             {
@@ -268,8 +281,14 @@
                 // entering run().
                 more = !queue_.empty() || ending_;
             }
-            if (!more && !client->run(-1)) break; // the bus went away
+            if (!more && !client->run(-1)) {
+                shown.clear(); // the bus went away, so there is no one to ask
+                break;
+            }
         }
+        // Nobody hears the "Open" action once the client is gone, so what is still shown is taken
+        // away. Done before the lock is taken, since close() writes to the bus.
+        for (const std::uint32_t id : shown) client->close(id);
         std::lock_guard<std::mutex> lock(mutex_);
         // Cleared under the lock before the client is destroyed, so no other thread can call
         // stop() on a dead object.
